The gate re-measure test repeats itself where it should be easy to read. The drag helper writes most gate values twice in a row under two property names. The two echo carets are checked by copied pairs of lines, and all the comparisons sit inline in the loop over the drags. Each entry of the drag table also carries two visibility flags that are overwritten before use. Please remove this repetition so that the scenario can be read at a glance. All drags, property writes and checks must stay as they are, and a failed caret check should name the property that differs.

The test makes the same drags in two places, in the window and in the function that re-measures gates, and expects the same results from both. What it checks is sound, but the way it is written hides it. A reader has to get through eight property writes, a table with columns that mean nothing, and some seventeen lines of inline comparison before the scenario becomes clear. I want to shorten that without changing what is written to the control or what is expected of it.

The first repetition is in `drag`. Both gate starts and gate B's threshold are written under two names with the same value: `fGateAStart` and `newGateAStart`, `fGateBStart` and `newGateBStart`, `iGateBThresh` and `newGateBThresh`. Each pair spells out the value twice, so a slip such as passing gate A's start to one of gate B's names would be easy to make and hard to spot. A small fixture helper that takes both names and one value makes such a mismatch within a pair impossible.

Gate A's threshold is the exception, and I keep it out of the helper on purpose. `iGateAThresh` receives a `QVariant` holding a `qint16`, while `newGateAThresh` receives the plain `int32_t`. If I passed one value to both names, one of the two properties would be handed a different type than today. The control may well convert it, but that would have to be checked, and a tidy-up should not depend on it. So these two writes stay as they are, with a short comment that says why. Once the other pairs are folded, the exception also stands out, whereas today it is lost among similar lines.

I also consider building the property names from the gate letter, so that one call would place a whole gate. That would save a few more lines, but the literal names would disappear from the file, and a search for `newGateBThresh` would no longer find this test. These tests reach the control by name, so the names are worth keeping in full. The 16-bit threshold would need a special case in such a helper anyway.

The first table entry shows that the writes stay the same. Its values are 10.0F and 40.0F for the starts and 30 and 20 for the thresholds. Today `drag` sets `fGateAStart` and `newGateAStart` to 10.0F, `iGateAThresh` to 30 as a `qint16`, `newGateAThresh` to 30, `fGateBStart` and `newGateBStart` to 40.0F, and finally `iGateBThresh` and `newGateBThresh` to 20. With the helper, the same eight writes happen in the same order and with the same types, because the helper sets the first name and then the second from a `QVariant` made of the same `float` or `int32_t`. `MouseUp` is still invoked after the last of them.

The second awkwardness is in the table. Each of the five entries ends in `false, false`, and the loop then replaces both flags with `view.gates.ShowGateA` and `view.gates.ShowGateB`. A reader of the table may think that the drags are made with hidden gates, which is not what happens. `MovedGates` is an aggregate whose two flags come last and default to false, so the entries can simply stop after the four numbers. The copied `gates` then starts out exactly as before, and the two assignments from the frame still decide which gates are shown. The comment above those assignments speaks of replacing each entry's flags, so it has to be reworded to say that the table leaves them out.

The third part is the comparison of the results. The loops over the readings and the rows, together with the caret checks, take up more of the loop body than the drag itself. I move them into fixture functions named after what they expect, so the loop reads as a sequence: make the drag, re-measure, compare. The comparison of `evaluation.gateData()` stays inline, because it is a single line and concerns the evaluation object that lives across the drags rather than the `Remeasured` result.

For the carets this removes real duplication. `DrawCaratOne` with `fCaretOne` and `DrawCaratTwo` with `fCaretTwo` are compared in exactly the same way, so one function can take the two property names and the two expected values. The comparison remains exact `float` equality, and the comment explaining why moves along with it. I do not switch to a tolerance, since that would loosen the check.

Sharing the caret function has one cost: a failure no longer points to a line that belongs to one caret only. Suppose `fCaretTwo` differs for the 1500 entry. Today gtest reports the line that reads `fCaretTwo`, along with the trace text "frame 1500". With the shared function, the reported line is the same for both carets, so I append the property name to each expectation. The report then contains `fCaretTwo` next to the trace, which is still active because the functions are called inside its scope. The readings and rows keep printing their index.

The moved functions use only `EXPECT_EQ`, which matters because a fatal assertion in a helper returns from that helper alone. With non-fatal expectations, a mismatch in the readings still lets the rows and carets be compared, and later drags still run, just as they do now. The functions for the readings and the rows take the `Remeasured` result by reference, so the loop dereferences `r` at each call.

The conditions inside the loops must come through unchanged. A row is compared only when `hasValue` is set, and a slot counts as held exactly when `current` is false. Comparing rows without a value would be wrong rather than stricter, because such a row has no expected text from the function. I therefore carry both conditions and their comments over as they stand.

No new test case is needed, because the behaviour under test does not change and the existing scenario exercises each helper on all five drags. What I have to verify by reading is that nothing is lost: eight property writes per drag, two expectations per reading slot, one per row with a value, and four for the carets. The five table entries also keep their order, since the two consecutive drags on frame 1200 are there to check results carried over from one drag to the next.

@@ -24,6 +24,11 @@
 class GateRemeasureTest : public test::WindowTest {
   protected:
     QWidget* ascan() const { return window->controls().Ascan; }
+    // Writes one gate value under both property names a completed drag leaves it in.
+    void setBoth(const char* gateProperty, const char* draggedProperty, const QVariant& value) {
+        ascan()->setProperty(gateProperty, value);
+        ascan()->setProperty(draggedProperty, value);
+    }
     // Looks up the value label named "lblParamValue" plus the row index. A row with no label
     // yields "?", which then fails the comparison instead of dereferencing null.
     QString row(std::size_t r) const {
@@ -32,18 +37,38 @@
     }
     // Leaves both gates where a completed drag would and raises the control's MouseUp.
     void drag(const MovedGates& g) {
-        ascan()->setProperty("fGateAStart", g.newGateAStart);
-        ascan()->setProperty("newGateAStart", g.newGateAStart);
+        setBoth("fGateAStart", "newGateAStart", g.newGateAStart);
+        // Gate A's threshold is written with a different type under each name.
         ascan()->setProperty("iGateAThresh",
                              QVariant::fromValue<qint16>(static_cast<qint16>(g.newGateAThresh)));
         ascan()->setProperty("newGateAThresh", g.newGateAThresh);
-        ascan()->setProperty("fGateBStart", g.newGateBStart);
-        ascan()->setProperty("newGateBStart", g.newGateBStart);
-        ascan()->setProperty("iGateBThresh", g.newGateBThresh);
-        ascan()->setProperty("newGateBThresh", g.newGateBThresh);
+        setBoth("fGateBStart", "newGateBStart", g.newGateBStart);
+        setBoth("iGateBThresh", "newGateBThresh", g.newGateBThresh);
         // DirectConnection runs MouseUp synchronously, so the window's results exist before the
         // test reads them. A failed ASSERT here only returns from drag, not from the test.
         ASSERT_TRUE(QMetaObject::invokeMethod(ascan(), "MouseUp", Qt::DirectConnection));
+    }
+    // The window's reading labels show the texts and held marks of `r`.
+    void expectReadings(const frame::Remeasured& r) const {
+        for (std::size_t slot = 0; slot < r.readings.size(); ++slot) {
+            EXPECT_EQ(window->controls().lblRdValue[slot]->text().toStdString(), r.readings[slot].text)
+                << slot;
+            // A reading counts as held exactly when the function reports it as not current.
+            EXPECT_EQ(window->display().readings().held(slot), !r.readings[slot].current) << slot;
+        }
+    }
+    // The control's panel rows show the values of `r`. Rows without a value are not compared.
+    void expectRows(const frame::Remeasured& r) const {
+        for (std::size_t n = 0; n < r.rows.size(); ++n)
+            if (r.rows[n].hasValue) {
+                EXPECT_EQ(row(n).toStdString(), r.rows[n].value.text) << n;
+            }
+    }
+    // Carets are compared with exact float equality, so both sides must arrive at the very
+    // same number. The property name in the message tells the two carets apart.
+    void expectCaret(const char* drawProperty, const char* caretProperty, bool drawn, float caret) const {
+        EXPECT_EQ(ascan()->property(drawProperty).toBool(), drawn) << drawProperty;
+        EXPECT_EQ(ascan()->property(caretProperty).toFloat(), caret) << caretProperty;
     }
 };
 
@@ -64,9 +89,8 @@
         int32_t frame;
         MovedGates gates;
     } drags[] = {
-        {1200, {10.0F, 40.0F, 30, 20, false, false}}, {1200, {25.0F, 55.0F, 60, 80, false, false}},
-        {1500, {5.0F, 30.0F, 15, 10, false, false}},  {2000, {40.0F, 70.0F, 100, 5, false, false}},
-        {2600, {0.0F, 90.0F, 50, 50, false, false}},
+        {1200, {10.0F, 40.0F, 30, 20}}, {1200, {25.0F, 55.0F, 60, 80}}, {1500, {5.0F, 30.0F, 15, 10}},
+        {2000, {40.0F, 70.0F, 100, 5}}, {2600, {0.0F, 90.0F, 50, 50}},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE("frame " + std::to_string(d.frame));
@@ -76,8 +100,8 @@
         ASSERT_EQ(session().CurrentFrame, d.frame);
         frame::FrameView view = frame::frameView(*outcome.recording, d.frame);
         MovedGates gates = d.gates;
-        // Each entry's visibility flags are replaced by the frame's own, so both sides leave the
-        // same gates hidden.
+        // The table leaves the visibility flags out: they are the frame's own, so both sides
+        // leave the same gates hidden.
         gates.ShowGateA = view.gates.ShowGateA;
         gates.ShowGateB = view.gates.ShowGateB;
         drag(gates);
@@ -88,23 +112,10 @@
         // evaluation lives across all iterations, as the window's array does, so this comparison
         // also covers results kept from earlier drags.
         EXPECT_EQ(evaluation.gateData(), window->GateDataArray());
-        for (std::size_t slot = 0; slot < r->readings.size(); ++slot) {
-            EXPECT_EQ(window->controls().lblRdValue[slot]->text().toStdString(), r->readings[slot].text)
-                << slot;
-            // A reading counts as held exactly when the function reports it as not current.
-            EXPECT_EQ(window->display().readings().held(slot), !r->readings[slot].current) << slot;
-        }
-        // Rows without a value are not compared.
-        for (std::size_t n = 0; n < r->rows.size(); ++n)
-            if (r->rows[n].hasValue) {
-                EXPECT_EQ(row(n).toStdString(), r->rows[n].value.text) << n;
-            }
-        // Carets are compared with exact float equality, so both sides must arrive at the very
-        // same number.
-        EXPECT_EQ(ascan()->property("DrawCaratOne").toBool(), r->DrawCaratOne);
-        EXPECT_EQ(ascan()->property("fCaretOne").toFloat(), r->fCaretOne);
-        EXPECT_EQ(ascan()->property("DrawCaratTwo").toBool(), r->DrawCaratTwo);
-        EXPECT_EQ(ascan()->property("fCaretTwo").toFloat(), r->fCaretTwo);
+        expectReadings(*r);
+        expectRows(*r);
+        expectCaret("DrawCaratOne", "fCaretOne", r->DrawCaratOne, r->fCaretOne);
+        expectCaret("DrawCaratTwo", "fCaretTwo", r->DrawCaratTwo, r->fCaretTwo);
     }
 }
 
